In a hermite curve, a key may leave out its slopes and should then get smooth ones. Today that works only if no key in the curve gives slopes. As soon as one key is written with four items, the two-item keys are left with slopes of 0, so fixing one corner by hand silently flattens the rest of the curve.

A key without slopes should get the same smooth slopes whether or not other keys give theirs, and given slopes must stay exactly as written. Mixed curves will therefore play differently; a deliberately flat key can be written with zero slopes. Error messages stay unchanged.

The fault is in how `ReadCurve` decides about slopes. Its loop builds each `Keyframe` with both tangents at 0 and overwrites them only when the key has four items. At that moment it also sets `tangentsGiven`, one flag for the whole curve. After the loop, `SmoothTangents` runs only if the interpolation is `Hermite` and that flag is still false.

So a single four-item key turns smoothing off for its neighbours too. Nothing is reported, because 0 is a legal slope. The author sees a curve that eases to a standstill at each two-item key and has no hint that the detailed key elsewhere caused it. The clip format describes hermite slopes as optional and smooth when left out, and an author naturally reads that key by key.

Take a hermite curve with the keys `[0, 0]`, `[0.5, 1]` and `[1, 2, 2, 2]`. Under the present lines the last key sets `tangentsGiven`, `SmoothTangents` is skipped, and the middle key keeps 0 for both tangents. `SmoothTangents` is declared as giving Catmull-Rom slopes that are flat at both ends. In the usual form, the middle slope is the difference of the neighbouring values over the difference of their times, here 2 over 1, which is 2. With the new code the middle key gets 2 and 2, the first key stays flat as an end key, and the last key keeps the 2 and 2 it was given.

A second example shows a given slope in the middle: `[0, 0]`, `[0.5, 1, 0, 3]`, `[1, 0]`, `[2, 4]`. Today the key at time 1 has slopes of 0. Its neighbours are 1 at time 0.5 and 4 at time 2, so the smooth slope is 3 over 1.5, again 2. The key at 0.5 must still arrive with 0 and leave with 3, since that corner is the reason its author wrote four items.

The information I need is therefore which keys left their slopes out, not whether any key gave them. It cannot be recovered from the finished `Keyframe` values, because a key written as `[1, 0, 0, 0]` looks the same as one written as `[1, 0]`. The first asks for a flat key and the second asks for a smooth one. I have to record the difference while the JSON item count is still at hand, so I collect the indices of the two-item keys during reading.

For the slopes themselves I want to keep using `SmoothTangents` and not write the Catmull-Rom formula a second time here. It takes no argument that says which keys to touch, so calling it directly on a mixed curve would probably overwrite the given slopes. `FillOmittedSlopes` runs it on a copy of the curve and takes over the two tangents only for the recorded indices. The copy costs one small allocation per hermite curve at load time, which is cheap next to parsing the JSON.

Changing `SmoothTangents` to skip some keys would be the other option. That would need a mark on each `Keyframe` or an extra parameter, and either would put a loading concern into a type that is used for evaluation. Treating a zero slope as omitted would avoid the mark, but it would take away the only way to ask for a flat key.

The present loop also serves two kinds of curve. It branches on `reference` halfway through, and the slope bookkeeping means nothing for text keys. Adding an index list and a fill step there would make it harder to follow, so I split the key reading by kind. `ReadReferenceKeys` handles text keys, `ReadFloatKeys` handles number keys with their slopes, and `ReadKeyTime` holds the checks common to both. `ReadCurve` keeps choosing the kind from the first key and appending the result to the clip.

The split must not change which mistake is reported, because the reader stops at the first one. `ReadKeyTime` therefore keeps the present order: first the shape, then a finite time of 0 or more, then ascending order. The checks specific to each kind come after that, as they do now. The message texts and the indexed location are the same. For keys `[0.5, 0]` and `[0.2, 1]`, for instance, the second key is still refused with "keys must be in ascending time".

The order check needs the time of the key before. I pass it as one reference that comes in as the previous time and goes out as the current one, and it starts at `BEFORE_FIRST_KEY`, which is -1, so that a first key at 0 passes. Equal times remain allowed, because a file may use two keys at one moment for a jump.

Equal times deserve some care when slopes are worked out, since three keys at the same time would give the middle one a time difference of 0. Curves without any slopes can already reach `SmoothTangents` in that state, so this is not a new kind of input for it. Mixed curves can now reach it as well, so it still has to be checked that the function copes with a zero time difference.

The cases that should not move are easy to follow in the new code. If no key gives slopes, every index is recorded and each key takes its tangents from the smoothed copy, which is what calling `SmoothTangents` on the curve gives today. If every key gives slopes, the index list is empty and `FillOmittedSlopes` returns at once. Linear and constant curves return there too, so their two-item keys keep tangents of 0. That works because `ReadInterpolation` has already set the interpolation on the curve before its keys are read.

The result does change for existing files that mix the two forms in a hermite curve. Animation and controller files both load their clips through `ReadClip`, so both are affected. An author who relied on the flat result has to write the zeros out, which the format already allows. I consider that acceptable, because the flatness was never requested in the file, and the explicit form states the intent better.

A test should pin the first example with 0 and 0, 2 and 2, and 2 and 2 as the tangents of its three keys, and the second example with the pair 0 and 3 untouched. It should also cover `[1, 0, 0, 0]` between sloping neighbours staying flat, a hermite curve with no slopes matching a direct call to `SmoothTangents`, and a linear mixed curve keeping 0 on its two-item keys. One bad key of each sort, for text curves as well as float curves, would then confirm that the messages survive the split.

@@ -4,12 +4,14 @@
  * most of its methods judge success by whether that list grew. ReadClip checks the keys of the
  * clip object, then hands each curve and event to its own function, passing down a path string for
  * messages. Curves and events are appended as they are read, so a failed read can leave the clip
- * partly filled.
+ * partly filled. In a hermite curve, keys that give no slopes get smooth ones, whether or not other
+ * keys of the curve give theirs.
  */
 #include "platform/anim/AnimJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 
@@ -120,6 +122,40 @@
 }
 
 namespace {
+
+// Below any permitted time, so a first key at 0 passes the order check in ReadKeyTime.
+constexpr float BEFORE_FIRST_KEY = -1.0f;
+
+// Checks what float and reference keys have in common: the shape and the time. `time` comes in as
+// the time of the key before (BEFORE_FIRST_KEY for the first) and goes out as the time of this one.
+bool ReadKeyTime(JsonReader& r, const json& k, const std::string& where, float& time) {
+  if (!k.is_array() || k.size() < 2 || !k[0].is_number())
+    return r.Fail(where, "must be [time, value]");
+  const float own = k[0].get<float>();
+  // A number such as 1e39 is valid JSON yet too large for a float, hence the finite check after
+  // conversion.
+  if (!std::isfinite(own) || own < 0.0f) return r.Fail(where, "time must be 0 or more");
+  // Equal times are allowed: 0, 0.5, 0.5 passes, while 0.5, 0.2 fails. ReadClip relies on this
+  // order when it takes the last key as the latest.
+  if (own < time) return r.Fail(where, "keys must be in ascending time");
+  time = own;
+  return true;
+}
+
+// Reads the keys of a curve whose first key has a text value.
+bool ReadReferenceKeys(JsonReader& r, const json& keys, const std::string& where,
+                       std::vector<ReferenceKey>& out) {
+  float time = BEFORE_FIRST_KEY;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const json& k = keys[i];
+    const std::string kw = Index(where, i);
+    if (!ReadKeyTime(r, k, kw, time)) return false;
+    if (k.size() != 2 || !k[1].is_string())
+      return r.Fail(kw, "must be [time, text] like the first key");
+    out.push_back({time, k[1].get<std::string>()});
+  }
+  return true;
+}
 
 bool ReadInterpolation(JsonReader& r, const json& curve, const std::string& where,
                        const std::string& property, CurveInterpolation& out) {
@@ -138,6 +174,56 @@
   return true;
 }
 
+// Reads one key of a float curve. `time` is passed on to ReadKeyTime. The slopes stay 0 unless the
+// key has four items.
+bool ReadFloatKey(JsonReader& r, const json& k, const std::string& where, float& time,
+                  Keyframe& out) {
+  if (!ReadKeyTime(r, k, where, time)) return false;
+  if (!(k.size() == 2 || k.size() == 4))
+    return r.Fail(where, "must be [time, value] or [time, value, inSlope, outSlope]");
+  for (std::size_t j = 1; j < k.size(); ++j)
+    if (!k[j].is_number() || !std::isfinite(k[j].get<float>()))
+      return r.Fail(where, "values must be finite numbers");
+  out = Keyframe{time, k[1].get<float>(), 0.0f, 0.0f};
+  if (k.size() == 4) {
+    out.inTangent = k[2].get<float>();
+    out.outTangent = k[3].get<float>();
+  }
+  return true;
+}
+
+// Gives smooth slopes to the keys of a hermite curve at the indices in `omitted`. The other keys
+// keep the slopes that the file gave them.
+void FillOmittedSlopes(AnimationCurve& curve, const std::vector<std::size_t>& omitted) {
+  if (curve.interpolation != CurveInterpolation::Hermite || omitted.empty()) return;
+  // SmoothTangents works on a whole curve, so it runs on a copy and only the missing slopes are
+  // taken from there.
+  AnimationCurve smooth = curve;
+  smooth.SmoothTangents();
+  for (const std::size_t i : omitted) {
+    curve.keys[i].inTangent = smooth.keys[i].inTangent;
+    curve.keys[i].outTangent = smooth.keys[i].outTangent;
+  }
+}
+
+// Reads the keys of a float curve. The interpolation of `curve` must be set already, as it decides
+// whether missing slopes are worked out.
+bool ReadFloatKeys(JsonReader& r, const json& keys, const std::string& where,
+                   AnimationCurve& curve) {
+  // Noted while reading, because afterwards [1, 0] and [1, 0, 0, 0] look the same, yet only the
+  // second asks for a flat key.
+  std::vector<std::size_t> omitted;
+  float time = BEFORE_FIRST_KEY;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Keyframe key;
+    if (!ReadFloatKey(r, keys[i], Index(where, i), time, key)) return false;
+    if (keys[i].size() == 2) omitted.push_back(i);
+    curve.keys.push_back(key);
+  }
+  FillOmittedSlopes(curve, omitted);
+  return true;
+}
+
 bool ReadCurve(JsonReader& r, const json& c, const std::string& where, AnimationClip& clip) {
   if (!r.CheckKeys(c, where, {"path", "property", "interpolation", "keys"})) return false;
   std::string path;
@@ -152,57 +238,19 @@
 
   // The first key decides the kind of the whole curve: [0, "idle"] makes a reference curve, [0,
   // 1.5] a float curve. Later keys must match it. A malformed first key counts as float here and
-  // is refused in the loop.
+  // is refused by ReadFloatKeys.
   const bool reference =
       (*keys)[0].is_array() && (*keys)[0].size() >= 2 && (*keys)[0][1].is_string();
-  // Below any permitted time, so a first key at 0 passes the order check.
-  float previous = -1.0f;
   FloatCurveBinding floatCurve{path, property, {}};
   ReferenceCurveBinding refCurve{path, property, {}};
   // A reference curve may carry an "interpolation" field, but its value is never looked at.
   if (!reference && !ReadInterpolation(r, c, where, property, floatCurve.curve.interpolation))
     return false;
-  bool tangentsGiven = false;
-  for (std::size_t i = 0; i < keys->size(); ++i) {
-    const json& k = (*keys)[i];
-    const std::string kw = Index(keysWhere, i);
-    if (!k.is_array() || k.size() < 2 || !k[0].is_number())
-      return r.Fail(kw, "must be [time, value]");
-    float time = k[0].get<float>();
-    // A number such as 1e39 is valid JSON yet too large for a float, hence the finite check after
-    // conversion.
-    if (!std::isfinite(time) || time < 0.0f) return r.Fail(kw, "time must be 0 or more");
-    // Equal times are allowed: 0, 0.5, 0.5 passes, while 0.5, 0.2 fails. ReadClip relies on this
-    // order when it takes the last key as the latest.
-    if (time < previous) return r.Fail(kw, "keys must be in ascending time");
-    previous = time;
-    if (reference) {
-      if (k.size() != 2 || !k[1].is_string())
-        return r.Fail(kw, "must be [time, text] like the first key");
-      refCurve.keys.push_back({time, k[1].get<std::string>()});
-      continue;
-    }
-    if (!(k.size() == 2 || k.size() == 4))
-      return r.Fail(kw, "must be [time, value] or [time, value, inSlope, outSlope]");
-    for (std::size_t j = 1; j < k.size(); ++j)
-      if (!k[j].is_number() || !std::isfinite(k[j].get<float>()))
-        return r.Fail(kw, "values must be finite numbers");
-    // Slopes stay 0 unless the key has four items.
-    Keyframe key{time, k[1].get<float>(), 0.0f, 0.0f};
-    if (k.size() == 4) {
-      key.inTangent = k[2].get<float>();
-      key.outTangent = k[3].get<float>();
-      tangentsGiven = true;
-    }
-    floatCurve.curve.keys.push_back(key);
-  }
   if (reference) {
+    if (!ReadReferenceKeys(r, *keys, keysWhere, refCurve.keys)) return false;
     clip.referenceCurves.push_back(std::move(refCurve));
   } else {
-    // Slopes are worked out only when no key gave any. If even one key has four items, the
-    // two-item keys keep slopes of 0.
-    if (floatCurve.curve.interpolation == CurveInterpolation::Hermite && !tangentsGiven)
-      floatCurve.curve.SmoothTangents();
+    if (!ReadFloatKeys(r, *keys, keysWhere, floatCurve.curve)) return false;
     clip.curves.push_back(std::move(floatCurve));
   }
   return true;
